On the report page, the progress bars of the project and of each folder leave out tables that could not be read, and nothing beside the bar says so. A folder can show 100 % while one of its tables is missing from the count. Show next to those bars how many tables failed, so that a published page does not overstate progress. Pages without failures should stay the same.

ReportHtml walks from each row's folder up through its parents and adds the row's counts to every sum on the way. When the row has failed, the walk still creates the folder's entry in folders but skips the addition. That is right for the sums, because a table that could not be read has no valid counts. However, the fact that a table was skipped is lost at that point. Row then draws the bar from c.translated and c.entries alone, and the project bar at the top is drawn the same way from counts.Total(), which covers only the rows without error.

Take a folder a with two tables: a/x.std has 10 entries, all translated, and a/y.std failed. Today the sum for a holds 10 of 10, so its row shows 100 % and a full bar, as do the root row and the project bar. If a holds only the failed table, its sum stays at zero entries and the bar shows 0 %, which looks like a folder nobody has started. In both cases the percentage is misleading, and a reader who looks only at the bars cannot tell.

I want to keep the percentages as they are and put the missing information beside them. Counting a failed table as untranslated would mean inventing a number of entries for it. The number of failed tables, by contrast, is known exactly, and the existing walk can collect it: a third map keyed by folder goes up by one wherever the sum is skipped, so parents include their subfolders just as the sums do. For the project bar, counts.Errors() already gives the number for the whole result.

ReportTexts has no wording for this, and the front end supplies the page's words, so an English phrase in this function would be out of place. A cross followed by the number needs no translation. I write the cross as a numeric character reference and keep the markup in one small helper, which returns an empty string for zero. Row takes the number as a last parameter that defaults to 0, so table rows need no change. The mark goes after the bar and not after the folder's name, because it qualifies the percentage.

With the new lines, the first example shows 100 % followed by a cross and 1 on the row for a, on the root row and beside the project bar. The second example shows 0 % with the same mark. A test should pin down a failure in a nested folder: with a/b/c.std failed, the rows for a/b, a and the root each carry 1, while a sibling folder carries no mark. It should also check that two failures in different folders give 2 at the root, and that a result without failures contains no mark, so that its page is identical to today's. Rows left out by a cancelled read have no error, so they are not counted as failures.

@@ -71,12 +71,22 @@
   return cells;
 }
 
+// Goes beside a bar whose counts lack tables that could not be read: a cross and the number of
+// those tables, in the red of the error rows. It has no words, as ReportTexts supplies none for it.
+// Empty when no table failed.
+std::string FailedMark(std::size_t failed) {
+  if (failed == 0) return {};
+  return " <span style=\"color:#a00\">&#10007; " + std::to_string(failed) + "</span>";
+}
+
 // Indentation grows 1.5 em per level from 0.5 em; std::to_string of the double writes depth 2 as
-// "3.500000em".
-std::string Row(const char* rowClass, const std::string& name, const TableCounts& c, int depth) {
+// "3.500000em". `failed` is the number of unread tables that `c` leaves out.
+std::string Row(const char* rowClass, const std::string& name, const TableCounts& c, int depth,
+                std::size_t failed = 0) {
   return std::string("<tr class=\"") + rowClass +
          "\"><td style=\"padding-left:" + std::to_string(0.5 + 1.5 * depth) + "em\">" + HtmlEscape(name) +
-         "</td><td>" + Bar(c.translated, c.entries) + "</td>" + CountCells(c) + "</tr>\n";
+         "</td><td>" + Bar(c.translated, c.entries) + FailedMark(failed) + "</td>" + CountCells(c) +
+         "</tr>\n";
 }
 
 // "a/b/c.std" gives "a/b"; a name without a slash gives "", the root folder.
@@ -106,15 +116,21 @@
   // Every folder sums the tables under it, its subfolders' included.
   std::map<std::string, TableCounts> folders;
   std::map<std::string, std::vector<std::size_t>> tablesIn;
+  // The failed tables under each folder, its subfolders' included: what its sum leaves out.
+  std::map<std::string, std::size_t> failedIn;
   for (std::size_t i = 0; i < counts.rows.size(); ++i) {
     const std::string relative = RelativePath(root, counts.rows[i].path);
     const std::string folder = FolderOf(relative);
     tablesIn[folder].push_back(i);
     // Walks from the row's own folder up through each parent to "". A failed row still creates its
-    // folders' entries, so its folder gets a heading, but it adds nothing to their sums.
+    // folders' entries, so its folder gets a heading, but it adds nothing to their sums: it is
+    // counted apart, for the mark beside their bars.
     for (std::string f = folder;; f = FolderOf(f)) {
       TableCounts& sum = folders[f];
-      if (!counts.rows[i].Failed()) sum += counts.rows[i].counts;
+      if (counts.rows[i].Failed())
+        ++failedIn[f];
+      else
+        sum += counts.rows[i].counts;
       if (f.empty()) break;
     }
   }
@@ -123,7 +139,8 @@
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                      HtmlEscape(texts.title) + "</title><style>" + kStyle + "</style></head><body>\n<h1>" +
                      HtmlEscape(texts.title) + "</h1>\n<p>" + HtmlEscape(texts.date) + "</p>\n";
-  page += "<p>" + Bar(total.translated, total.entries) + " " + HtmlEscape(texts.summary(total)) + "</p>\n";
+  page += "<p>" + Bar(total.translated, total.entries) + FailedMark(counts.Errors()) + " " +
+          HtmlEscape(texts.summary(total)) + "</p>\n";
 
   page +=
       "<h2>" + HtmlEscape(texts.warningsHeading) + "</h2>\n<table>" + HeadingRow(texts.warningColumns) + "\n";
@@ -139,7 +156,8 @@
   // Folders come in the map's byte order, so "a" comes before "a/b" and the root "" comes first,
   // shown as "/".
   for (const auto& [folder, sum] : folders) {
-    page += Row("folder", folder.empty() ? std::string("/") : folder + "/", sum, Depth(folder));
+    page += Row("folder", folder.empty() ? std::string("/") : folder + "/", sum, Depth(folder),
+                failedIn[folder]);
     const auto tables = tablesIn.find(folder);
     // A folder that holds only subfolders has no entry in tablesIn and shows just its summed row.
     if (tables == tablesIn.end()) continue;
